The round-trip and service-separation tests judge the keyring only by what the store itself says about it. A save that went to the code file, or that kept the code with its dashes, would still read back correctly. Please have these tests confirm what the keyring really holds after a save and after a remove, and that a code typed with dashes or in lower case is kept as its bare upper-case symbols. Also cover removing an account whose code is in both the keyring and the code file, because a leftover file entry would bring the code back.

The round-trip test saves a code, reads it back through the same `KeychainWaiter`, removes it and reads again. Every one of those steps goes through the store, so the test proves that the store agrees with itself. It does not prove that the keyring holds an item under the account, or that the item has the right bytes.

That gap matters because the store has two places to put a code. `KeychainWaiter::save` returns `saved()`, which is true for `Place::file` as well as for `Place::keyring`, and a read looks in the file when the keyring has nothing. If a regression sent every code to the file, the save would still answer true, the read would still return the code, and the read after the remove would still give `noCode`.

The form of the stored text is hidden in the same way. The header promises that a save stores the code's normalized text, but `PairingToken::parse` drops dashes and upper-cases letters. If the store wrote `displayText()` by mistake, its own read would repair the text. Another program that looks at the item would see something different from what is promised.

Take `abcd-efgh-jkmn-pqrs` as a typed code. It parses to `ABCDEFGHJKMNPQRS`. With a store that wrongly wrote `ABCD-EFGH-JKMN-PQRS`, a check of the present kind reads the item, parses it to the same sixteen symbols and passes. A comparison with the item's own bytes expects `ABCDEFGHJKMNPQRS`, finds the dashes and fails, which is the answer I want.

So the tests need a way to look at an item without the store. `writeRawItem` already goes around the store with a `QKeychain::WritePasswordJob`, and its natural counterpart is a `readRawItem` built on `QKeychain::ReadPasswordJob`. I prefer that to checking `SaveResult::place` everywhere, because `place` is again the store's own statement, and it says nothing about the bytes or about what a remove leaves behind.

The raw read has three outcomes to keep apart: the keyring has the item, the keyring says there is no such item, or the job failed or never answered. I give `RawAnswer` the same nested optional shape as `ItemAnswer`, with `noItem` for the middle case. Only `QKeychain::EntryNotFound` becomes `noItem`. Any other error leaves the outer optional empty, so a broken keyring cannot pass for a successful remove.

Both raw helpers need the same start-and-wait code, so I move it into `waitForJob`. A job deletes itself after it has emitted `finished`, which means the result has to be copied out while the signal is being handled. The caller therefore passes a callback that takes what it needs from the job: an error check for the write, and the error and bytes for the read. The write still returns false for a time-out and for a reported error.

Moving that code also lets me mend a small hazard. The present lambda captures `done` and `ok` by reference and is connected without a context object. If the wait ends at `answerLimitMs` and the job finishes later, the lambda writes to locals of a function that has returned. With a local `QObject` as the connection's context, the connection ends when `waitForJob` returns, and a late job touches nothing.

In the round-trip test, the raw read right after the save expects `code.normalized()` as UTF-8, and the one right after the remove expects `noItem`. Since the test runs for a host id, a name with a space and a non-ASCII name, the check also confirms that the account key reaches the keyring unchanged. This assumes that the store writes items with the attributes QKeychain looks for. That is probably so, since the store is already expected to read items that QKeychain wrote.

The separation test gets the same treatment after `alpha` is removed from the pairing service. Read raw, `alpha` must be gone under `defaultService`, while under `localEditorService` it must still hold the editor's code. The existing reads show that the two stores do not disturb each other, but they would also pass if both stores used some other pair of distinct service names. Naming the constants in the raw reads ties each item to its published service name.

Generated codes are not enough to pin the normalization in a readable way, so I add a data-driven test with fixed codes. Its rows are the display form of a 24-symbol code, the same code in lower case, and a sixteen-symbol code in lower-case groups. Each row states the exact bytes expected in the item. The expected value is a literal and not a call to `normalized()`, so a fault in that accessor cannot hide itself. Each row uses an account of its own, built from the row's name.

The last case is a remove when both places hold a code for the account. The header says that a remove takes away the item and the entry in the file. If the file entry stayed, the keyring would have nothing, the next read would fall back to the file, and a code the user removed would be back. The test therefore puts a different generated code in each place, removes the account once, and expects `noCode`, `noItem` and no file entry.

The order of the setup matters there. A successful save to the keyring takes the account's entry out of the file, so the file has to be written after the save, or the test would never reach the state it is about. A second account that exists only in the file stays through the remove and must still be readable, which rules out a remove that clears the whole service. After the remove I ask the store for a read before I look at the file directly, so that the remove has been dealt with by then.

I leave out a check that a read never copies a file code into the keyring, because nothing in the store's description promises that either way. I also do not compare the raw bytes of items that `writeRawItem` plants, since that would test QKeychain and not the store. Everything the new checks expect follows from the documented behaviour of the store and of `PairingToken`, so they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * saved code, separation of services and accounts, parsing of items written in other forms,
  * removal of missing accounts, falling back to codes kept in the code file, and dropping answers
  * whose context is gone. Each test wraps a store in KeychainWaiter, which turns the store's
- * callback requests into calls that wait on the event loop. writeRawItem goes around the store
- * with a QKeychain job so that items can be planted in exactly the bytes a read must then parse.
+ * callback requests into calls that wait on the event loop. writeRawItem and readRawItem go around
+ * the store with QKeychain jobs: the first plants an item in exactly the bytes a read must then
+ * parse, and the second shows what a save or a remove left in the keyring.
  */
 #include "KeychainTestSupport.h"
 #include "TestEntry.h"
@@ -29,6 +30,21 @@
 PairingToken codeOf(const QString &text)
 {
     return PairingToken::parse(text).value();
+}
+
+// Starts the job and waits for it; false when it has not finished within answerLimitMs. The job
+// deletes itself after it has finished, so takeResult must copy out of it what the caller needs.
+bool waitForJob(QKeychain::Job *job, const std::function<void()> &takeResult)
+{
+    bool done = false;
+    // Ends the connection with this call, so a job that finishes too late touches no local.
+    QObject context;
+    QObject::connect(job, &QKeychain::Job::finished, &context, [&] {
+        takeResult();
+        done = true;
+    });
+    job->start();
+    return QTest::qWaitFor([&done] { return done; }, KeychainWaiter::answerLimitMs);
 }
 
 // Writes an item as another program (or an older build) might have left it, bypassing the store.
@@ -44,17 +60,31 @@
     } else {
         job->setBinaryData(bytes);
     }
-    bool done = false;
     bool ok = false;
-    // The lambda takes the result only from the job that finished; ok stays false until then.
-    QObject::connect(job, &QKeychain::Job::finished, [&](QKeychain::Job *finished) {
-        ok = finished->error() == QKeychain::NoError;
-        done = true;
-    });
-    job->start();
     // False either when no answer came within answerLimitMs or when the job reported an error; ok
     // is read only after the wait ends.
-    return QTest::qWaitFor([&done] { return done; }, KeychainWaiter::answerLimitMs) && ok;
+    return waitForJob(job, [job, &ok] { ok = job->error() == QKeychain::NoError; }) && ok;
+}
+
+// Shaped as ItemAnswer: the outer nullopt means that the job failed or did not answer in time.
+using RawAnswer = std::optional<std::optional<QByteArray>>;
+// The keyring's answer that it holds no such item.
+const RawAnswer noItem{std::in_place};
+
+// The bytes of the keyring's own item, bypassing the store and its fallback to the code file.
+RawAnswer readRawItem(const QString &service, const QString &account)
+{
+    auto *job = new QKeychain::ReadPasswordJob(service);
+    job->setKey(account);
+    RawAnswer answer;
+    waitForJob(job, [job, &answer] {
+        if (job->error() == QKeychain::NoError) {
+            answer.emplace(job->binaryData());
+        } else if (job->error() == QKeychain::EntryNotFound) {
+            answer = noItem;
+        }
+    });
+    return answer;
 }
 
 } // namespace
@@ -80,8 +110,12 @@
         const PairingToken code = PairingToken::generate();
 
         QCOMPARE(keychain.save(code, account), std::optional<bool>(true));
+        // A code kept in the file would count as saved and read back too, so look in the keyring.
+        QCOMPARE(readRawItem(KeychainTokenStore::defaultService, account),
+                 RawAnswer(code.normalized().toUtf8()));
         QCOMPARE(keychain.read(account), ItemAnswer(code));
         QVERIFY(keychain.remove(account));
+        QCOMPARE(readRawItem(KeychainTokenStore::defaultService, account), noItem);
         // After a remove the read still answers, but with noCode, an answer holding no code, which
         // differs from the outer nullopt of no answer at all.
         QCOMPARE(keychain.read(account), noCode);
@@ -111,6 +145,31 @@
         QCOMPARE(keychain.read(QStringLiteral("host")), ItemAnswer(newer));
     }
 
+    void savesTheNormalizedText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("item");
+
+        // However a code was typed, its item holds the bare upper-case symbols.
+        QTest::newRow("display form") << QStringLiteral("ABCD-EFGH-JKMN-PQRS-TUVW-XYZ2")
+                                      << QByteArray("ABCDEFGHJKMNPQRSTUVWXYZ2");
+        QTest::newRow("lower case") << QStringLiteral("abcdefghjkmnpqrstuvwxyz2")
+                                    << QByteArray("ABCDEFGHJKMNPQRSTUVWXYZ2");
+        QTest::newRow("sixteen symbols")
+            << QStringLiteral("abcd-efgh-jkmn-pqrs") << QByteArray("ABCDEFGHJKMNPQRS");
+    }
+
+    void savesTheNormalizedText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, item);
+        const QString account = QStringLiteral("typed-%1").arg(QTest::currentDataTag());
+        KeychainWaiter keychain{KeychainTokenStore()};
+
+        QCOMPARE(keychain.save(codeOf(typed), account), std::optional<bool>(true));
+        QCOMPARE(readRawItem(KeychainTokenStore::defaultService, account), RawAnswer(item));
+    }
+
     void accountsAndServicesAreSeparate()
     {
         KeychainWaiter pairing{KeychainTokenStore(KeychainTokenStore::defaultService)};
@@ -130,6 +189,10 @@
         QCOMPARE(editor.read(QStringLiteral("alpha")), ItemAnswer(editorCode));
 
         QVERIFY(pairing.remove(QStringLiteral("alpha")));
+        // In the keyring itself, "alpha" is gone from the pairing service and not from the editor's.
+        QCOMPARE(readRawItem(KeychainTokenStore::defaultService, QStringLiteral("alpha")), noItem);
+        QCOMPARE(readRawItem(KeychainTokenStore::localEditorService, QStringLiteral("alpha")),
+                 RawAnswer(editorCode.normalized().toUtf8()));
         QCOMPARE(pairing.read(QStringLiteral("alpha")), noCode);
         QCOMPARE(pairing.read(QStringLiteral("beta")), ItemAnswer(second));
         QCOMPARE(editor.read(QStringLiteral("alpha")), ItemAnswer(editorCode));
@@ -219,6 +282,31 @@
         QCOMPARE(keychain.read(account), noCode);
     }
 
+    // A read falls back to the code file, so a remove that left the account's entry there would
+    // bring the code back.
+    void removesFromTheKeyringAndTheFile()
+    {
+        const KeychainTokenStore store;
+        const QString account = QStringLiteral("kept in both places");
+        const QString other = QStringLiteral("kept in the file only");
+        KeychainWaiter keychain{store};
+        const PairingToken otherCode = PairingToken::generate();
+        QCOMPARE(keychain.save(PairingToken::generate(), account), std::optional<bool>(true));
+        // Written after the save, which takes the account's entry out of the file.
+        QCOMPARE(store.codeFile().write(store.service(), account, PairingToken::generate(),
+                                        QStringLiteral("Studio")),
+                 0);
+        QCOMPARE(store.codeFile().write(store.service(), other, otherCode,
+                                        QStringLiteral("Attic")),
+                 0);
+
+        QVERIFY(keychain.remove(account));
+        QCOMPARE(keychain.read(account), noCode);
+        QCOMPARE(readRawItem(store.service(), account), noItem);
+        QCOMPARE(store.codeFile().read(store.service(), account), std::nullopt);
+        QCOMPARE(keychain.read(other), ItemAnswer(otherCode));
+    }
+
     void noAnswerReachesAContextThatIsGone()
     {
         const KeychainTokenStore store;
